Formatted log lines are expanded twice by writef, and printing to stderr copies each line into a new string just to append the newline. Logging a line of ordinary length should format once and avoid heap allocation in both steps, with output unchanged, because callers log on busy paths.

Log::writef first calls vsnprintf with a null buffer, only to learn the length, then resizes a std::string and formats the same arguments again. When the line goes to stderr, writeStderr builds another std::string from the view so that it can append '\n'. A line too long for std::string's internal storage therefore costs two formatting passes and up to three allocations, since appending the newline can make the copy grow again. Callers such as the XML dictionary parser log a line per parse, so this overhead is paid on real work.

I give both functions a 512-byte stack buffer, sized by one shared constant. The first vsnprintf call in writef then produces usable text as well as the length, and the existing string path remains for results that do not fit. In writeStderr I considered writev, which would avoid the copy entirely, but resuming after a partial write across two segments complicates a simple loop. Copying a short line onto the stack is cheap, and the line and its newline still go to ::write together. A thread_local string would also avoid most allocations, but it would keep memory per thread and need care when a sink logs from inside itself.

Take writef("dictionaryWithParser %s", "YES"). At present the first pass returns 24, the string grows to 25 bytes and the arguments are formatted again. With the buffer, one pass yields the 24 characters, and stderr receives 25 bytes from the stack. A 600-character result is truncated in the first pass, which still returns 600, so it is formatted again into a string, and writeStderr uses the heap for its 601 bytes.

The boundary needs care because vsnprintf reserves a byte for the terminator: 511 characters fit, 512 do not. In writeStderr, 511 characters plus the newline fill the buffer exactly. An empty or failed format still falls through to the existing path. A test should pin down lengths 0, 511, 512 and 513, both through a sink and on stderr, checking that the text arrives complete.

@@ -25,11 +25,16 @@
 
 thread_local bool tInsideSink = false;
 
+// A line that fits in this many bytes, terminator included, needs no heap.
+constexpr std::size_t kStackLine = 512;
+
 void writeStderr(std::string_view line) {
-    std::string out(line);
-    out += '\n';
-    const char* p = out.data();
-    std::size_t left = out.size();
+    char buffer[kStackLine];
+    std::size_t left = line.size() + 1;  // with the newline
+    std::string big(left > sizeof buffer ? left : 0, '\0');
+    char* p = big.empty() ? buffer : big.data();
+    line.copy(p, line.size());
+    p[line.size()] = '\n';
     while (left > 0) {
         ssize_t n = ::write(STDERR_FILENO, p, left);
         if (n <= 0) return;
@@ -73,8 +78,14 @@
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
+    char buffer[kStackLine];
+    int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
     va_end(copy);
+    if (n > 0 && static_cast<std::size_t>(n) < sizeof buffer) {
+        va_end(args);
+        write(std::string_view(buffer, static_cast<std::size_t>(n)));
+        return;
+    }
     std::string line;
     if (n > 0) {
         line.resize(static_cast<std::size_t>(n) + 1);
